The mouse side of the input service keeps two ring queues, one for replaced mouse states and one for wheel notches. Each does its own index arithmetic, in two different styles, with the capacity partly written as bare 16 and 15. The rule that holds a reported position to the screen and the driver's range is also written out twice. A correction to one copy can easily miss the other. Please give both queues one implementation and the position rule one home. Events, their order, the capacities and what happens when a queue is full must stay as they are.

The mouse half of this service stores two kinds of pending input. Mouse states that have been replaced go into g_queue, which is managed by g_qRead, g_qWrite and g_qCount. Wheel notches go into g_wheel, which is managed by g_wheelHead and g_wheelCount. Both are first-in, first-out rings of 16 entries, yet nothing in the code says that they are the same structure.

The two rings do not even use the same bookkeeping. The state queue has separate read and write indexes plus a count, so three variables have to agree. The wheel queue has a head and a count and computes the write position from them. A reader has to verify each scheme separately, and sTestReset has to reset five integers by name to empty the two queues.

The capacity is handled unevenly as well. The wheel has kWheelCap, while the state queue repeats 16 in its declaration, in the fullness test and in the index steps. The least obvious use is in mouseCallback, where the newest queued state is found with (g_qWrite + 15) % 16. That 15 is the capacity minus one, and anyone who changes the capacity has to recognise it as such.

The second duplication is the position rule. Both sWheelReport and sMouseReport work out the last column and row from UISCRN::s_Wid and UISCRN::s_Hgt, lower them to g_rangeX and g_rangeY when those are smaller, and then hold the position between 0 and that limit. The comment in sWheelReport says that it clamps as the driver's reports are clamped, but only the matching text of the two copies makes that true.

My plan is a small class template, RingQueue, parameterised on the element type and the capacity. It offers push, pop, newest, empty and clear, which is everything these two queues need. I keep a head and a count and derive the write position from them, because two integers leave less to disagree than three. The capacity then stands once in each queue's declaration, and the modulo arithmetic exists only inside the class.

I considered std::deque, but it does not suit these queues. It has no fixed capacity, so every push would still need a check beside it, and it may allocate. mouseCallback is written as a driver callback, and a fixed array is the safer choice there. The array and both integers have constant initial values, so the queues are also ready before any static constructor runs. That matters because the program module has a UIINP object whose constructor sets up the mouse.

push returns false and stores nothing when the ring is full. This is the present policy of both queues: mouseCallback stores a state only while g_qCount is below 16, and sWheelReport returns early at kWheelCap. I do not want to overwrite the oldest entry instead. That would turn a lost late click into a lost early click, and callers would notice the difference. In mouseCallback, g_current is still replaced by the new state whether or not the old one could be stored.

The tick stamp needs a little care. Today the callback copies g_current into the slot and then writes the ticks into the slot's m_What. I can stamp g_current itself and push it, since the next statement after the block assigns next to g_current. No stamp survives in the current state, and the queued copy holds the same values as before.

nextState and its callers also ask the same question twice. Both sTrackMouse and getMouseEvent test g_qCount before they call nextState, which then tests it again to choose its source. If nextState fills a reference and returns whether the state came from the queue, the answer comes from the pop that actually happened. Both loops keep fromQueue with the same meaning. The button swap for mouseReverse still applies to queued and current states alike.

For the position rule I add cellInRange, which takes the two coordinates and returns a POINT. WheelNotch can then store a POINT instead of separate x and y, and getWheelEvent assigns it directly. In sMouseReport the clamped cell feeds g_drvX, g_drvY, g_cbX and g_cbY, as the modified parameters do now. The limits are read at the moment of each report, exactly as today, so a change of screen size or range affects later reports only.

A wrapped state queue makes a good example. Suppose g_qRead is 14 and four states wait, so g_qWrite is 2. The present expression for the newest entry gives (2 + 15) % 16, which is 1. With a head of 14 and a count of 4, newest gives (14 + 4 - 1) % 16, which is also 1. When the queue is empty, the present code skips the lookup through g_qCount == 0, and the new code gets a null pointer and takes the same branch.

For the position, take a wheel report at x 200, y -3 on a screen of 80 by 25 cells, with the driver's range set to 79 and 24. The present lines store column 79 and row 0, and cellInRange returns the same cell. If 17 valid notches arrive before any is taken, the first 16 are kept and the last is dropped, both before and after.

I limit this to the two mouse queues. The posted events and the keys have counts of their own, as anythingWaiting shows with g_postCount and g_keyCount, and I leave their storage alone. They probably could use the same template, but they serve other sources, and keeping them out makes it easier to check that mouse behaviour is unchanged. The public functions of UIINP keep their signatures, so no caller has to change.

Tests should pin the behaviour at the edges of the rings. One should fill the wheel with 17 notches, read back 16 in order, and repeat that after taking a few so that the indexes wrap. Another should queue several clicks, with a held drag among them, and check that each press is reported at the cell where it was made. A third should send mouse and wheel reports outside the screen and expect the same clamped cell from both. All of these should hold for the present code too, which makes them a fair check on the rewrite.

@@ -101,20 +101,57 @@
 unsigned g_cbCond = 0, g_cbButtons = 0;
 short g_cbX = 0, g_cbY = 0;
 
+// A first-in, first-out queue of at most N entries in a ring. It has a
+// constant initial value, so it is ready before any static constructor
+// runs, and it never allocates, so the driver's callback may use it.
+template <typename T, int N>
+class RingQueue {
+public:
+    bool empty() const { return m_count == 0; }
+
+    // Adds an entry behind the newest; false, and the entry is lost, when
+    // N entries wait already.
+    bool push(const T& item) {
+        if (m_count == N) return false;
+        m_items[(m_head + m_count) % N] = item;
+        ++m_count;
+        return true;
+    }
+
+    // Takes the oldest entry out into item; false (item untouched) when
+    // none waits.
+    bool pop(T& item) {
+        if (m_count == 0) return false;
+        item = m_items[m_head];
+        m_head = (m_head + 1) % N;
+        --m_count;
+        return true;
+    }
+
+    // The entry added last, or null when none waits.
+    const T* newest() const {
+        return m_count == 0 ? nullptr : &m_items[(m_head + m_count - 1) % N];
+    }
+
+    void clear() { m_head = m_count = 0; }
+
+private:
+    T m_items[N] = {};
+    int m_head = 0;   // the oldest entry
+    int m_count = 0;  // entries waiting from there on
+};
+
 // --- the wheel: notches not taken yet, oldest first ---
 struct WheelNotch {
-    unsigned short dir;
-    short x, y;
+    unsigned short dir = 0;
+    POINT where;
 };
-const int kWheelCap = 16;
-WheelNotch g_wheel[kWheelCap];
-int g_wheelHead = 0, g_wheelCount = 0;
+RingQueue<WheelNotch, 16> g_wheel;
 
 // --- mouse service ---
 UIEVENT g_current, g_previous, g_lastPress;
 unsigned short g_lastPressTime = 0;
-UIEVENT g_queue[16];
-int g_qRead = 0, g_qWrite = 0, g_qCount = 0;
+RingQueue<UIEVENT, 16> g_queue;  // the states replaced and not taken yet
 int g_registered = 0;
 int g_enabled = 0;
 
@@ -137,13 +174,13 @@
     // these buttons otherwise), so a long drag cannot fill the queue.
     const bool buttonChange =
         (g_cbCond & (UIMOUSE_LEFT_DOWN | UIMOUSE_LEFT_UP | UIMOUSE_RIGHT_DOWN | UIMOUSE_RIGHT_UP)) != 0;
+    const UIEVENT* newest = g_queue.newest();
     const bool heldMove = !buttonChange && (g_cbCond & UIMOUSE_MOVED) && g_current.m_Buttons &&
-                          (g_qCount == 0 || g_queue[(g_qWrite + 15) % 16].m_Buttons != g_current.m_Buttons);
-    if ((buttonChange || heldMove) && g_qCount < 16) {
-        g_queue[g_qWrite] = g_current;
-        g_queue[g_qWrite].m_What = static_cast<unsigned short>(UIINP::sQryTicks());
-        g_qWrite = (g_qWrite + 1) % 16;
-        ++g_qCount;
+                          (!newest || newest->m_Buttons != g_current.m_Buttons);
+    if (buttonChange || heldMove) {
+        // Stamped with the time it is left; lost when the queue is full.
+        g_current.m_What = static_cast<unsigned short>(UIINP::sQryTicks());
+        g_queue.push(g_current);
     }
     g_current = next;
 }
@@ -285,24 +322,30 @@
     decode();
 }
 
-// Taking the next mouse state (the queue first, else the current state).
-UIEVENT nextState() {
-    UIEVENT s;
-    if (g_qCount == 0) {
+// Taking the next mouse state into s: the queue first, else the current
+// state. True when it came from the queue, so that more may follow.
+bool nextState(UIEVENT& s) {
+    const bool fromQueue = g_queue.pop(s);
+    if (!fromQueue) {
         s = g_current;
         s.m_What = static_cast<unsigned short>(UIINP::sQryTicks());
-    } else {
-        s = g_queue[g_qRead];
-        g_qRead = (g_qRead + 1) % 16;
-        --g_qCount;
     }
     if (UIINP::mouseReverse && (s.m_Buttons == UIMB_LEFT || s.m_Buttons == UIMB_RIGHT))
         s.m_Buttons = s.m_Buttons == UIMB_LEFT ? UIMB_RIGHT : UIMB_LEFT;
-    return s;
+    return fromQueue;
+}
+
+// The cell of a mouse or wheel report: the reported position, clamped to
+// the driver's range and to the screen.
+POINT cellInRange(short x, short y) {
+    int maxX = UISCRN::s_Wid ? UISCRN::s_Wid - 1 : 0, maxY = UISCRN::s_Hgt ? UISCRN::s_Hgt - 1 : 0;
+    if (g_rangeX < maxX) maxX = g_rangeX;
+    if (g_rangeY < maxY) maxY = g_rangeY;
+    return POINT(x < 0 ? 0 : x > maxX ? maxX : x, y < 0 ? 0 : y > maxY ? maxY : y);
 }
 
 int anythingWaiting() {
-    return g_postCount > 0 || g_keyCount > 0 || g_inStart < g_inEnd || g_qCount > 0 || g_wheelCount > 0 ||
+    return g_postCount > 0 || g_keyCount > 0 || g_inStart < g_inEnd || !g_queue.empty() || !g_wheel.empty() ||
            !scriptReads().empty() || (g_enabled && g_current.m_Buttons && !g_previous.m_Buttons);
 }
 
@@ -375,8 +418,8 @@
         pump();
         UISCRN::sPresent();
         for (;;) {
-            const int fromQueue = g_qCount > 0;
-            UIEVENT s = nextState();
+            UIEVENT s;
+            const bool fromQueue = nextState(s);
             if (!s.m_Buttons) {
                 // Released: the state stays the previous one, so a press
                 // that follows is a press.
@@ -412,28 +455,18 @@
 
 void UIINP::getWheelEvent(UIEVENT& e) {
     e = UIEVENT();
-    if (!g_enabled || g_wheelCount == 0) return;
-    const WheelNotch& n = g_wheel[g_wheelHead];
-    g_wheelHead = (g_wheelHead + 1) % kWheelCap;
-    --g_wheelCount;
+    WheelNotch n;
+    if (!g_enabled || !g_wheel.pop(n)) return;
     e.m_What = UIEV_WHEEL;
     e.m_Code = n.dir;
-    e.m_Where = POINT(n.x, n.y);
+    e.m_Where = n.where;
 }
 
 void UIINP::sWheelReport(unsigned short dir, short x, short y) {
     if (!g_drvButtonsCount || dir < UIWHEEL_UP || dir > UIWHEEL_RIGHT) return;
     // Clamped as the driver's reports are; notches beyond the queue are
     // lost, as a wheel spun while the program is busy would be.
-    int maxX = UISCRN::s_Wid ? UISCRN::s_Wid - 1 : 0, maxY = UISCRN::s_Hgt ? UISCRN::s_Hgt - 1 : 0;
-    if (g_rangeX < maxX) maxX = g_rangeX;
-    if (g_rangeY < maxY) maxY = g_rangeY;
-    if (g_wheelCount >= kWheelCap) return;
-    WheelNotch& n = g_wheel[(g_wheelHead + g_wheelCount) % kWheelCap];
-    n.dir = dir;
-    n.x = static_cast<short>(x < 0 ? 0 : x > maxX ? maxX : x);
-    n.y = static_cast<short>(y < 0 ? 0 : y > maxY ? maxY : y);
-    ++g_wheelCount;
+    g_wheel.push(WheelNotch{dir, cellInRange(x, y)});
 }
 
 void UIINP::sGetEvent(UIEVENT& e) {
@@ -484,8 +517,8 @@
     // polling wait would have passed them between two events; so a press
     // that is waiting comes before a key that is waiting too.
     for (;;) {
-        const int fromQueue = g_qCount > 0;
-        UIEVENT s = nextState();
+        UIEVENT s;
+        const bool fromQueue = nextState(s);
         if (s.m_Buttons != 0 && g_previous.m_Buttons == 0) {
             const unsigned short time = s.m_What;
             if (s.m_Buttons == g_lastPress.m_Buttons && s.m_Where == g_lastPress.m_Where &&
@@ -550,22 +583,15 @@
 
 void UIINP::sMouseReport(unsigned condition, unsigned buttons, short x, short y) {
     if (!g_drvButtonsCount) return;
-    // Reports are clamped to the driver's range and to the screen.
-    int maxX = UISCRN::s_Wid ? UISCRN::s_Wid - 1 : 0, maxY = UISCRN::s_Hgt ? UISCRN::s_Hgt - 1 : 0;
-    if (g_rangeX < maxX) maxX = g_rangeX;
-    if (g_rangeY < maxY) maxY = g_rangeY;
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-    if (x > maxX) x = static_cast<short>(maxX);
-    if (y > maxY) y = static_cast<short>(maxY);
+    const POINT cell = cellInRange(x, y);
     g_drvButtons = buttons & UIMB_ALL;
-    g_drvX = x;
-    g_drvY = y;
+    g_drvX = cell.x;
+    g_drvY = cell.y;
     if (g_handler && (condition & g_handlerMask)) {
         g_cbCond = condition;
         g_cbButtons = g_drvButtons;
-        g_cbX = x;
-        g_cbY = y;
+        g_cbX = cell.x;
+        g_cbY = cell.y;
         g_handler();
     }
 }
@@ -623,8 +649,8 @@
     g_keyHead = g_keyCount = 0;
     g_lastMods = 0;
     g_inPaste = 0;
-    g_qRead = g_qWrite = g_qCount = 0;
-    g_wheelHead = g_wheelCount = 0;
+    g_queue.clear();
+    g_wheel.clear();
     g_current = g_previous = g_lastPress = UIEVENT();
     g_lastPressTime = 0;
     g_drvButtons = 0;
